The benchmark gives no way to see what a run would cover short of starting one, which makes it awkward to choose a `--filter` text or `--sizes` value. Add a `--list` option that prints the workloads and sizes the other options select, with draw calls and pixels per frame, then exits without timing anything. The game frame's draw count may stay blank, since it needs a recording.

Today `main` reads its options and, unless it is the llvmpipe child, goes straight on to the per-draw hand-off timing. Nothing between the option loop and that first measurement can tell the user what has been selected. `--filter` takes part of a workload name, so a user has to know the names before narrowing a run, and the usage text doesn't give them. An unknown argument such as `--list` currently prints the usage line to stderr and returns 2.

I want the listing to describe the grid that the given options select, not just a fixed set of names. It therefore goes through `_Selected` and `options.sizes`, and it runs after the whole argument loop. Acting on `--list` inside the loop would ignore any `--filter` or `--sizes` that came after it. Printing the names in the usage text would be simpler, but it would show neither the effect of a filter nor how much each workload draws at a given size.

For the numbers I call each workload's `build` function and read `scene.draws.size()` and `scene.pixels`, so the listing cannot drift from the scenes themselves. This costs some vertex generation, but it creates no renderer and starts no child process. A workload with a null `build` is the recorded game frame. Its draw count is unknown until the level has been played, and a listing should not need the Media folder, so I print a dash there and count one screen of pixels, which is the convention for that workload's pixel column. The draw count is PseudoGL's, and the new comment says so, because a scene also keeps a separate list of draws for OpenGL.

With `--list --sizes 640x480`, the present code prints usage and returns 2. With the new code it prints a heading and one row per workload, and returns 0. The game frame's row shows a dash for draws and 0.31 for Mpx, since 640 times 480 is 307,200 pixels. Adding a `--filter` that matches no name leaves only the heading, which already tells the user that the text is wrong before any time is spent. I keep the result 0 in that case, because listing an empty selection is not a failure.

The child check stays ahead of the list check, so the `--llvmpipe-child` path behaves as before. `--quick`, `--threads` and `--data` are still accepted next to `--list`, but they do not alter the rows, because none of them changes which workloads or sizes are chosen. The usage line and the options comment at the top both need the new option. A check should pin down that `--list` gives the same rows whether it comes before or after `--filter`, that the game frame is listed without a Media folder, and that the hand-off heading never appears in the output.

@@ -16,7 +16,8 @@
 //   cmake --build build/native --target pgl_bench && build/native/bench/pgl_bench --quick
 // Options: --quick (about a minute: shorter timing per cell), --filter TEXT (workloads whose
 // name contains TEXT), --sizes 640x480,... and --threads 1,2,4,8 to narrow the grid, --data DIR
-// (the folder holding Media, for the game frame).
+// (the folder holding Media, for the game frame), --list (print the workloads and sizes the other
+// options select, with their draw calls and pixels per frame, and time nothing).
 // llvmpipe runs in a child process of this program per thread count, with LP_NUM_THREADS set
 // to that count; PseudoGL runs with the same number of pipelines.
 // Columns: time per frame, fill rate in million pixels per second, microseconds per draw call,
@@ -623,16 +624,42 @@
     return parts;
 }
 
+// Prints the selected workloads at the selected sizes with PseudoGL's draw calls and the pixels
+// per frame; times nothing.
+int _ListWorkloads(const Options& options)
+{
+    std::printf("%-24s %-10s %9s %9s\n", "workload", "size", "draws", "Mpx");
+    for (const Workload& w : workloads) {
+        if (!_Selected(options, w))
+            continue;
+        for (const auto& size : options.sizes) {
+            const std::string sizeText = std::to_string(size.first) + "x" + std::to_string(size.second);
+            // The game frame's draws are known only once it is recorded; it counts one screen.
+            char draws[32] = "-";
+            double pixels = static_cast<double>(size.first) * size.second;
+            if (w.build) {
+                const Scene scene = w.build(size.first, size.second);
+                std::snprintf(draws, sizeof draws, "%zu", scene.draws.size());
+                pixels = scene.pixels;
+            }
+            std::printf("%-24s %-10s %9s %9.2f\n", w.name, sizeText.c_str(), draws, pixels / 1e6);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
-    bool child = false;
+    bool child = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             options.quick = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--llvmpipe-child") {
             child = true;
         } else if (arg == "--filter" && i + 1 < argc) {
@@ -651,12 +678,14 @@
             for (const std::string& s : _Split(argv[++i]))
                 options.threads.push_back(std::atoi(s.c_str()));
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--filter TEXT] [--sizes WxH,...] [--threads N,...] [--data DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--list] [--filter TEXT] [--sizes WxH,...] [--threads N,...] [--data DIR]\n", argv[0]);
             return 2;
         }
     }
     if (child)
         return _LlvmpipeChild(options);
+    if (list)
+        return _ListWorkloads(options);
 
     std::printf("Per-draw hand-off (draws off the screen):\n");
     for (int threads : options.threads)
